Dropping repeated attributes after parsing costs more than the markup justifies. Once a page contains an element with very many attributes, each later element with two or more attributes can pay again for that size, even when it has no repeats. Elements with more than sixteen attributes also build a separate text copy of each attribute name they look up. I want the cost of this step to follow the number of attributes on the page, without copying names. The resulting documents must stay identical: the first of several equal attributes wins, and order is kept.

The pass in question is drop_duplicate_attributes. It walks the tree once after parsing and unlinks every attribute whose prefix and name already occurred on the same element. It has two strategies. The first sixteen attributes of an element are compared directly with the earlier ones, and from index 16 on the code looks them up in an unordered_set of strings. The result is right; the cost is the problem, and it comes from how that set is used.

The set, seen, is declared once outside the walk and cleared for each element that has at least two attributes. Clearing an unordered_set removes its keys but normally keeps its bucket array. Some standard libraries, libstdc++ among them, write every bucket on each clear, even when the set is already empty. So one very wide element sets a price that all later elements pay, including those that only ever use the direct comparison.

Take an element with 40,000 distinct attributes, followed by 10,000 elements with two attributes each. With the default load factor the set has at least 40,000 buckets after the first element. Where clear writes the whole array, each small element costs at least 40,000 pointer writes, which makes at least 400 million in total, although none of those elements looks anything up. The comment above the function says that hashing keeps a wide element linear. That holds for the element itself but not for the rest of the page.

The second cost is the key. Each lookup builds a string from the prefix, a colon and the name. That means several temporaries per attribute, a heap allocation when a name is too long for the small string buffer, and a set node for each key that is stored. None of this is needed, because attribute_prefix and attribute_name already return string_view values. The names are owned by the tree, which outlives this pass.

The smallest remedy would be to declare the set inside the loop, or to create it only for wide elements. That stops small elements from paying for the bucket array. However, a page with many elements of twenty attributes would still allocate one node per stored key and free them all again for every element. Sorting the attributes by name in a reusable vector avoids that, but it needs the original position as a tie-breaker to keep the first occurrence, and it gives up linear time.

I prefer a small open-addressing table that is shared by all elements of the walk. KeptAttributes holds a vector of slots, and each slot stores the key, its hash and a round number. A slot counts as filled only when its round equals the table's current round. start_element therefore only increments the round and resets the size; it touches no slot, whatever size an earlier element gave the table. In the example above, each of the 10,000 small elements costs two assignments and one comparison between its two attributes.

The table has to stay sparse for probing to end quickly. insert grows it whenever one more key would fill more than half of the slots. It starts at 64 slots and doubles, so every size is a power of two and the probe position can be masked. A static_assert guards the starting size. Growing copies only the slots of the current round, so leftovers from earlier elements disappear at that point. Since sizes double, growth adds a constant amount of work per key on average.

The key becomes a pair of views, AttributeKey, with a defaulted comparison. The old string form put a colon between the parts, and the prefix is only ever empty, "xlink", "xml" or "xmlns", so it never contains a colon itself. Comparing the two parts separately therefore gives the same answer as comparing the joined strings, even for a name that contains a colon. The hash mixes in only the length of the prefix. Two prefixes of equal length can collide for the same name, and the equality check then separates them.

I also want to change what decides between the two strategies. Today it is index, which counts all attributes, dropped ones included. Consider an element that repeats x twenty times. Index 0 is kept and indexes 1 to 15 are recognised by the scan. At index 16 the code fills a set with the single remaining key, and it builds a string for each of the last four repeats. If the switch depends on the number of kept attributes instead, that count stays at 1 and every repeat is found by comparing it with one attribute. No table is needed.

The work per attribute stays bounded this way. The scan runs only while fewer than sixteen attributes are kept, and it visits only attributes still linked before the current one, which are exactly the kept ones. Once sixteen are kept, the first lookup for the element finds the table empty, enters those sixteen and then inserts the current one. After that the table is no longer empty, so it is filled from the list just once per element.

For the ordinary wide case the outcome matches the present one. Take eighteen distinct names followed by a repeat of the first. Today the set is filled at index 16 and the nineteenth attribute fails to insert, so it is removed. With the table, the seventeenth attribute finds sixteen kept, the table receives those, then the seventeenth and eighteenth, and the nineteenth is refused and removed. Both ways leave the same eighteen attributes in the same order.

Two lifetime questions need care. The views must stay valid while the table uses them. Only keys of attributes that remain linked are stored, because a refused key is never written to a slot. Keys of an earlier element may remain in stale slots, but place checks the round before it reads a key, so they are never compared. The round is a 64-bit counter that starts at 1 while fresh slots carry 0, so an unused slot can never look filled, and wrapping is not a practical concern.

Failure behaviour stays of the same kind. Growing the vector can throw std::bad_alloc, just as inserting into the unordered_set can. The next pointer is still read before an attribute is unlinked. Callers see the same serialised documents, so the only difference for them is time and memory.

Tests should fix the behaviour at the boundaries. An element with sixteen distinct names plus a repeat, and one with seventeen plus a repeat, cover the switch to the table. Forty distinct names followed by repeats of the first and the last cover growth past 64 slots. Two neighbouring wide elements with the same names must both keep all of them, which would expose a stale slot being treated as filled. An SVG element with both href and xlink:href among many other attributes should keep both. A benchmark with one very wide element before many small ones would show whether the cost now follows the number of attributes.

@@ -1,10 +1,12 @@
 #include "base/html/document.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/html/myhtml_handles.h"
 #include "base/html/serializer.h"
@@ -73,25 +75,103 @@
   return cut > from ? cut : end;
 }
 
+// While an element keeps fewer attributes than this, the next one is compared with each of
+// them; from here on it is looked up in a table.
+constexpr std::size_t kLinearScanLimit = 16;
+
+// What makes two attributes of one element the same to the parsing algorithm. The views point
+// into the tree's own strings, which outlive the pass that drops the duplicates.
+struct AttributeKey {
+  std::string_view prefix;
+  std::string_view name;
+
+  friend bool operator==(const AttributeKey&, const AttributeKey&) = default;
+};
+
+// The attributes that one element keeps, looked up by key. One table serves all elements in
+// turn, so memory is allocated only when it grows. A slot is filled only while it carries the
+// current round: going on to the next element changes the round and touches no slot, however
+// large an earlier element made the table.
+class KeptAttributes {
+ public:
+  // Empties the table for the next element.
+  void start_element() noexcept {
+    ++round_;
+    size_ = 0;
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  // Adds the key; false when it is already there.
+  bool insert(const AttributeKey& key) {
+    // At most half of the slots are filled, so that probing soon meets a free one.
+    if ((size_ + 1) * 2 > slots_.size()) grow();
+    if (!place(key, hash_of(key))) return false;
+    ++size_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    AttributeKey key;
+    std::size_t hash = 0;
+    std::uint64_t round = 0;
+  };
+
+  // place() masks with the size of the table, and grow() only ever doubles it.
+  static constexpr std::size_t kInitialSlots = 64;
+  static_assert(std::has_single_bit(kInitialSlots));
+
+  // There are only a few prefixes and equality tells them apart: their length is enough here.
+  static std::size_t hash_of(const AttributeKey& key) noexcept {
+    return std::hash<std::string_view>()(key.name) + key.prefix.size();
+  }
+
+  // Writes the key to the first free slot of its probe sequence; false when it is met before.
+  bool place(const AttributeKey& key, std::size_t hash) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots_[at].round == round_; at = (at + 1) & mask) {
+      if (slots_[at].hash == hash && slots_[at].key == key) return false;
+    }
+    slots_[at] = Slot{key, hash, round_};
+    return true;
+  }
+
+  // Doubles the table and carries over the keys of the current element only.
+  void grow() {
+    std::vector<Slot> old(std::max(kInitialSlots, slots_.size() * 2));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.round == round_) place(slot.key, slot.hash);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t size_ = 0;
+  std::uint64_t round_ = 1;  // never the round of an unused slot
+};
+
 // The parsing algorithm keeps the first of several attributes with one name and drops the
-// rest; myhtml keeps them all, so they are unlinked here, once, after parsing. Hashing keeps an
-// element with tens of thousands of attributes linear.
+// rest; myhtml keeps them all, so they are unlinked here, once, after parsing. Comparing with a
+// few attributes and looking up beyond that keeps the pass linear in the attributes of the
+// whole page, also when one element has tens of thousands of them.
 void drop_duplicate_attributes(myhtml_tree_node_t* root) {
-  constexpr std::size_t kLinearScanLimit = 16;
-  std::unordered_set<std::string> seen;
+  KeptAttributes table;
   for (const myhtml_tree_node_t* walked = root->child; walked != nullptr;
        walked = detail::next_in_subtree(walked, root)) {
     if (!detail::is_element_node(walked) || walked->token == nullptr) continue;
     myhtml_tree_node_t* node = const_cast<myhtml_tree_node_t*>(walked);
     myhtml_token_attr_t* attr = node->token->attr_first;
     if (attr == nullptr || attr->next == nullptr) continue;
-    seen.clear();
-    for (std::size_t index = 0; attr != nullptr; ++index) {
+    table.start_element();
+    std::size_t kept = 0;
+    while (attr != nullptr) {
       myhtml_token_attr_t* next = attr->next;
       const std::string_view prefix = detail::attribute_prefix(attr);
       const std::string_view name = detail::attribute_name(attr);
       bool duplicate = false;
-      if (index < kLinearScanLimit) {
+      if (kept < kLinearScanLimit) {
         for (const myhtml_token_attr_t* earlier = node->token->attr_first; earlier != attr;
              earlier = earlier->next) {
           if (detail::attribute_name(earlier) == name &&
@@ -101,16 +181,20 @@
           }
         }
       } else {
-        if (index == kLinearScanLimit) {
+        // The first lookup for this element: enter the attributes that the scans kept.
+        if (table.empty()) {
           for (const myhtml_token_attr_t* earlier = node->token->attr_first; earlier != attr;
                earlier = earlier->next) {
-            seen.insert(std::string(detail::attribute_prefix(earlier)) + ':' +
-                        std::string(detail::attribute_name(earlier)));
+            table.insert({detail::attribute_prefix(earlier), detail::attribute_name(earlier)});
           }
         }
-        duplicate = !seen.insert(std::string(prefix) + ':' + std::string(name)).second;
+        duplicate = !table.insert({prefix, name});
       }
-      if (duplicate) myhtml_attribute_remove(node, attr);
+      if (duplicate) {
+        myhtml_attribute_remove(node, attr);
+      } else {
+        ++kept;
+      }
       attr = next;
     }
   }
